Saving a patch layout can lose port meter settings. A node just read from its chunk has no port counts yet, and a refresh that cannot read a count sets it to 0 or -1. If the layout is written at such a moment, the meters of that kind of port are left out and come back off after reloading.

A save should keep the known meter settings while a port count is unavailable. Ports that a successful refresh shows to be gone should lose their settings, so they are not saved and a port added later starts without a meter.

The loss comes from how writeRiff decides how many meter chunks to produce. It runs one loop up to inputCount_ for "imet" and another up to outputCount_ for "omet", and asks hasPortMeter for each value. When a count is 0 or -1, the loop body never runs, so no chunk is written for that kind of port, whatever inputMeters_ or outputMeters_ holds.

There are two ways to get into that state. The first is a node fresh from a chunk: the comment at the top of the file says that it has zero ports until updateFromAccessor or setPortCounts supplies counts. The second is a refresh whose getPortCount call fails. That branch stores -1 when the answer is QD_UNKNOWN_ID and 0 for other failures, a missing accessor included. The accessor answers a wrong-state code once its renderer has revoked it, so this is an ordinary situation and not only a theoretical one.

In both cases the flags themselves are still in memory. The failure branch changes only the count, ok and changed, and leaves the flag vectors alone. The information is therefore lost only at the moment of writing, while "pos ", "dim ", "selt" and "guid" are written regardless of the counts. Meter flags should be as durable as the selection flag next to them.

A concrete input shows it. Take a chunk with three "imet" children holding 0, 1, 1 and one "omet" child holding 1. If I read the node and call writeRiff before any refresh, the present loops run up to 0 and the result has no meter chunks at all. With the new rule the same call writes "imet" 0, 1, 1 and "omet" 1, which is what came in.

The rule I want is small: a positive port count decides how many chunks are written, exactly as today, and otherwise the length of the flag vector decides. I put this into a helper, writeFlags, which both kinds use, so inputs and outputs cannot drift apart. Each kind is judged by its own count. If the input count is read but the output count fails, the inputs follow the count and the outputs follow their stored flags.

That rule has one weakness on its own: a count of 0 can also be a true answer. An operator that really has no inputs would keep writing stale "imet" chunks if its vector still held entries from an old layout. The count alone does not tell the two cases apart, and I do not want another member just for that distinction.

The successful branch of the refresh solves this. When getPortCount answers QD_OK with a count that is not negative, the patch has said exactly which ports exist, so any flag at or beyond that count belongs to no port. I shrink the vector to the count there. A true 0 then leaves an empty vector and writes nothing, while a failed lookup leaves the vector whole and writes it.

This has a visible consequence that I accept on purpose. Suppose an operator has three inputs with the meter on at index 2, a refresh reads two inputs, and a later one reads three again. Today the old flag is still in inputMeters_, so hasPortMeter(1, 2) answers true again for what may be a different port. With the shrinking it answers false. The cost is that removing an input and then restoring it by undo also brings it back without its meter, if a refresh runs in between.

I considered writing the larger of the count and the vector length, without a special case for positive counts. After a successful refresh the two rules agree, because the vector is never longer than the count. They differ after setPortCounts, which sets counts directly and does not touch the flags. With five flags and setPortCounts(2, 1), writeRiff produces two "imet" chunks today, and I keep that, since a caller who supplies a positive count has said how many ports to take. For the same reason setPortCounts does not shrink the vectors: its counts are provisional, and the next refresh is the better authority.

Another option is to keep the previous count when a lookup fails. I reject it because the counts also tell other code whether there are ports at all: the comment in the failure branch says that both values keep the input loop below from running. The drawing and the route layout also work with these counts. Changing them would reach much further than the save path, and it would not help the freshly read node, which has no previous count.

The meaning of hasPortMeter stays the same. It still refuses an index outside getPortCount first, so a flag held for a port of unknown count is hidden from callers and only appears in the written chunk. The writer therefore cannot go through hasPortMeter any more, as it would answer false for every held flag. I move the actual lookup into a helper, flagOn, that both use. It treats a missing entry as off, which matters when three ports exist but only index 0 was ever set.

The stored format does not change. The ids, the one-byte payload and the order, inputs before outputs, are the same, and off flags are still written because the index of a port is recovered from the place of its chunk. A reader of existing layouts probably needs no adjustment, since it already has to accept any number of these children. The value of changed needs no new case either: dropping surplus flags hides nothing that hasPortMeter showed under an unchanged count, and a different count already sets changed. clearPortMeters empties both vectors, so a node cleared while its counts are unavailable has no flags left to write.

The comments need the same care as the code. The one at the top states outright that writeRiff leaves the flags out of a fresh node, which becomes false. The comment above the write loops promises one chunk per port, which now holds only while the count is positive. The one on setPortCounts should say that the flags are untouched and that positive counts limit what is saved.

Tests should pin four things. A node read from a chunk and written straight back keeps its "imet" and "omet" values in order. A node refreshed with a null accessor still writes the flags it had, while hasPortMeter answers false. A successful refresh that reads fewer ports drops the surplus, so a later larger count shows those ports without a meter, and a successful count of 0 writes no chunk of that kind. Finally, a node with positive counts writes exactly one chunk per port, including ports that never had a flag set.

@@ -2,8 +2,10 @@
  * Keeps one operator's box in the patch view: geometry, port counts, type names, meter flags and
  * per-input display data. Layout and meter flags come from a stored chunk through fromRiff, while
  * type, counts, scales and size come from the live patch through updateFromAccessor. A node fresh
- * from a chunk has zero ports, so its meter flags stay hidden, and writeRiff leaves them out,
- * until updateFromAccessor or setPortCounts supplies counts. Port geometry and hit testing are
+ * from a chunk has zero ports, so its meter flags stay hidden until updateFromAccessor or
+ * setPortCounts supplies counts. writeRiff still stores them meanwhile, and also after a later
+ * refresh that could not read a count, so a layout saved at such a moment keeps its meters. Once a
+ * refresh has read a count, the flags beyond it are dropped. Port geometry and hit testing are
  * computed on demand from position, size and those counts, so they follow each change.
  */
 #include "QDNetEditUiNode.h"
@@ -88,6 +90,26 @@
     return true;
 }
 
+// The flag list may be shorter than the port count; missing entries read as off.
+bool flagOn(const QDVector<unsigned char>& flags, int32_t index)
+{
+    return index >= 0 && index < flags.size() && flags.itemAt(index) != 0;
+}
+
+// Appends the meter flags of one kind of port, one chunk each. A positive port count decides how
+// many there are. With a count of 0 or -1 every flag in the list is written: the count may merely be
+// unavailable, and a refresh that really read 0 has already emptied the list.
+void writeFlags(QDRiffPacker& chunk, const char (&id)[5], const QDVector<unsigned char>& flags, int32_t portCount)
+{
+    const int32_t count = portCount > 0 ? portCount : flags.size();
+    for (int32_t i = 0; i < count; ++i) {
+        // Written even when off, because readFlags recovers the port index from the chunk's place
+        // in the sequence.
+        const unsigned char on = flagOn(flags, i) ? 1 : 0;
+        chunk.addChild(dataChunk(id, &on, 1));
+    }
+}
+
 void readFlags(const QDRiffPacker& chunk, const char (&id)[5], QDVector<unsigned char>& flags)
 {
     const uint32_t fourCC = QDRiffPacker::fourCC(id);
@@ -172,9 +194,17 @@
             if (count != stored)
                 changed = true;
             stored = count;
+            // The patch has said which ports exist, so flags beyond them belong to no port. Without
+            // this a port added later would inherit the meter of a removed one, and writeRiff could
+            // not tell a true count of 0 from an unavailable one.
+            QDVector<unsigned char>& flags = kind == kInputPort ? inputMeters_ : outputMeters_;
+            if (flags.size() > count)
+                flags.setSize(count);
         } else {
             // -1 marks an operator the patch does not know; other failures, a missing accessor
-            // included, give 0. Both values keep the input loop below from running.
+            // included, give 0. Both values keep the input loop below from running. The meter flags
+            // stay as they are: a failed lookup says nothing about the ports, and writeRiff still
+            // stores the flags.
             stored = answer == QD_UNKNOWN_ID ? -1 : 0;
             ok = false;
             changed = true;
@@ -214,16 +244,11 @@
     node->addChild(dataChunk("dim ", dim, sizeof dim));
     node->addChild(dataChunk("selt", &selected, 1));
     node->addChild(dataChunk("guid", &operatorId_, sizeof operatorId_));
-    // One chunk is written per port, even when its meter is off, because readFlags recovers the
-    // port index from the chunk's place in the sequence.
-    for (int32_t i = 0; i < inputCount_; ++i) {
-        const unsigned char on = hasPortMeter(kInputPort, i) ? 1 : 0;
-        node->addChild(dataChunk("imet", &on, 1));
-    }
-    for (int32_t i = 0; i < outputCount_; ++i) {
-        const unsigned char on = hasPortMeter(kOutputPort, i) ? 1 : 0;
-        node->addChild(dataChunk("omet", &on, 1));
-    }
+    // The flag lists are written directly, not through hasPortMeter, which answers false for every
+    // port while the count is unavailable. Each kind follows its own count, so one failed lookup
+    // does not affect the other kind.
+    writeFlags(*node, "imet", inputMeters_, inputCount_);
+    writeFlags(*node, "omet", outputMeters_, outputCount_);
     return node;
 }
 
@@ -298,9 +323,9 @@
     if (index < 0 || index >= getPortCount(kind))
         return false;
     // Other kinds have count 0 and have already returned, so anything but input means output here.
-    // The flag list may be shorter than the port count; missing entries read as off.
-    const QDVector<unsigned char>& flags = kind == kInputPort ? inputMeters_ : outputMeters_;
-    return index < flags.size() && flags.itemAt(index) != 0;
+    // Flags held while the count is unavailable stay hidden by the check above; only writeRiff
+    // uses them then.
+    return flagOn(kind == kInputPort ? inputMeters_ : outputMeters_, index);
 }
 
 bool QDNetEditUiNode::setPortMeter(int32_t kind, int32_t index, bool on)
@@ -329,7 +354,9 @@
 }
 
 // Touches only the counts: size, scales and control indices stay as they were, and the getters
-// give their defaults for inputs without an entry.
+// give their defaults for inputs without an entry. The meter flags stay too, even those beyond the
+// new counts, because these counts are provisional and only a refresh knows which ports are gone.
+// A positive count does limit how many flags writeRiff stores.
 void QDNetEditUiNode::setPortCounts(int32_t inputs, int32_t outputs)
 {
     inputCount_ = std::max(inputs, -1);
